The CSV tests pin what the backup writes, but say little about reading it back. Of the two tables compared byte for byte, only the customer one is restored. The rewritten values are never read again, though the restore is supposed to take them. Field reading by column kind has no cases of its own, and malformed records are tried only from line 1. In the generated-database test, a lost row cannot be traced to the backup or the restore. Cover these points, checking the backup files before the restore, without loosening any existing check.

The tests in this file check the writing side closely and the reading side mostly by implication. `CsvLine::value` is compared with exact bytes, but the text it produces is not given to `readValue` in the test whose comment speaks of a form the restore takes. If the writer and the reader disagreed about one of those forms, that test would still pass. I want the claim checked directly.

The same imbalance exists in the test with two small tables. It backs up `SIHA_HYO` and `KKYA_MST`, compares both files, and then restores only `KKYA_MST`. `SIHA_HYO` is the table with the interesting numbers: 1e15 written without an exponent, -0.25, 0.1, Nulls written as 0, and a Null date written as an empty quoted value. None of those is taken back into the database there.

I therefore restore both tables in the one call and query `SIHA_HYO` afterwards. Under the present lines, the May row ends its life in that test as the bytes `123.5 ,-5 , 0 , 0.1 ,"", 1`. Under the new lines it must also come back as `t:2024-05-01|r:12|r:99|r:123.5|r:-5|r:0|r:0.10000000000000001|n|r:1`. The Null amount is now 0, while the Null date is Null again.

Each number in that query has 0.0 added. The round trip compares real columns in the same way, because SQLite may store 12 as an integer or as a real, and this check is about the value rather than the storage class. The long form of 0.1 is simply seventeen significant digits, which is how `rawRows` prints reals.

For single values I want one small helper that reads written bytes with `CsvRecords` and `readValue` and returns the result as text. Returning text keeps the case tables short: a number, an ISO date, the word null, or the word refused. A refusal without a reason gets a different text, so a missing reason fails the comparison as well. That matters because the header promises a reason whenever `readValue` returns false.

The helper puts a second field after the value under test. An empty memo or an empty number alone on a line would be a blank line, and blank lines at the end of a file are no records. With a second field, the record is unambiguous and empty values can be tested like any others. It also shows that a comma inside quotes does not split the value.

In the test of rewritten values I do not add another expectation to every case. What must be read back follows from `written`: the same text without its outer blanks or outer quotes, since none of those cases holds an inner quote. Take the full-width 32768 in a 16-bit field. Today the test sees that it is written as ` 0 ` with kind `Zero`. With the read-back it also sees that `readValue` gives 0.

The date column is the exception there. A text such as 令和𠮷 becomes `"令和?"`, which is storable in code page 932 but is still no date. The documented contract of `readValue` is to return false when a value does not fit its column, so I expect a refusal for that case. Skipping it would leave the comment about forms the restore takes slightly misleading, so I state the exception beside the check.

`ValueChange::number` also goes unchecked at that place, although the header describes it as the number that was written. For a `Number` change I compare it with the text read back. The full-width 1.5 in a real field must then give 1.5 in the file, in the report and in the reader.

Reading by column kind deserves its own cases, because the reader also meets values that the writer never produces. I take whole numbers, reals, dates and limited texts, each with an ordinary value and an empty one, and I add a refusal for the first three. The header gives the rules: an empty number is 0, an empty date is Null and an empty text stays empty. I keep the refusals to plain nonsense and a thirteenth month, because finer limits are not settled by that contract.

`CsvRecords` accepts a first line number for a block read on its own, but the malformed cases always start at line 1. I run each of them from line 1 and from line 41, so the fault on line 2 must be named as line 42 in the second run. I also count the good records before the fault, which is one in both cases. In the memo test I check the `quoted` flag and `nextLine()`, where the embedded line break makes the next record start at 6 rather than 5.

The generated database is where a failure is hardest to place. Its final comparison looks at the restored tables, so a missing row could have been lost by either half. I could compare every value in the files with the source, but the restore has rules of its own, such as turning a `HARAIBI` of 0 into 99, and I would have to repeat or undo them. Checking the header names, the field count, the readability of every field and the number of rows is enough to separate the two halves.

That check belongs before the fresh database is copied. A restore that fails stops the test at an assertion, and a check placed after it would be skipped exactly when it is most useful. The function stops at the first bad field and names its line and column, because thousands of repeated failures would help nobody.

The file check needs the column layout, and both `expectedRows` and `restoredRows` already open a database, ask for the layout and close it again. I move that into a shared function rather than write it a third time. Its local `Database` is destroyed on return, which lets the handle go as the explicit `Close()` did, and the returned shared pointer keeps the layout alive. The SQL built from the layout is unaffected.

All existing comparisons stay in place, and the additions touch only this test program. The point to watch is that the new expectations rest on documented reader behaviour and on forms the restore already handles. I have deliberately left open the `field` index of a malformed record, since the header allows either a place or -1 and does not say which one applies to a broken quote.

@@ -1,5 +1,6 @@
-// The table files byte for byte, the record reader, and every table of a
-// generated database through a backup and a restore into a fresh one.
+// The table files byte for byte, the record reader, each kind of field read
+// back, and every table of a generated database through a backup, a reading
+// of its files and a restore into a fresh one.
 #include "export/maintenance/table_backup.h"
 #include "export/maintenance/table_csv.h"
 #include "gendata.h"
@@ -52,8 +53,42 @@
     return filesFor(tables, folder);
 }
 
+// A table's layout in the database at `path`. The handle is let go on return; the layout stays
+// valid without it.
+std::shared_ptr<const db::TableInfo> layoutOf(const QString& path, const QString& table)
+{
+    db::Database d = db::Database::Open(path);
+    return d.Layout(table);
+}
+
+// Reads one written value as the restore does and gives it as text: a number in its digits, a date
+// in ISO form, "null", or "refused". A second field follows the value, because an empty value
+// alone would make a blank line.
+QString readBackText(const db::TableColumn& column, const QByteArray& written)
+{
+    const QByteArray record = written + ", 0 \r\n";
+    CsvRecords records(record);
+    std::vector<CsvRecords::Field> fields;
+    CsvFault fault;
+    if (!records.next(fields, &fault) || fields.size() != 2)
+        return QStringLiteral("not two fields: ") + fault.reason;
+    QVariant v;
+    QString why;
+    if (!readValue(column, fields[0], &v, &why))
+        return why.isEmpty() ? QStringLiteral("refused without a reason") : QStringLiteral("refused");
+    switch (column.kind) {
+    case db::ColumnKind::Integer:
+    case db::ColumnKind::Real:
+        return v.isNull() ? QStringLiteral("null") : QString::number(v.toDouble(), 'g', 17);
+    case db::ColumnKind::Date:
+        return v.toDate().isValid() ? v.toDate().toString(Qt::ISODate) : QStringLiteral("null");
+    default: return v.toString();
+    }
+}
+
 // Two small tables with known rows, one mostly numbers and one mostly text, pin the exact bytes;
-// the second is then restored from its own file to show that the quoting undoes itself.
+// both are then restored from their own files to show that the number forms and the quoting undo
+// themselves.
 TEST(MaintenanceCsv, TwoTablesAreWrittenByteForByte)
 {
     testing_support::DataFolder folder;
@@ -88,8 +123,16 @@
     // The expectation is written as Unicode and encoded here, because the file holds code page 932
     // bytes.
     EXPECT_EQ(readAll(folder.file(QStringLiteral("KKYA_MST.CSV"))), cp932::encode(kkya));
+    ASSERT_TRUE(RestoreTables(filesFor({QStringLiteral("SIHA_HYO"), QStringLiteral("KKYA_MST")}, folder.path())).ok);
+    // The numbers come back with their values, a Null number as 0 and a Null date as Null. Adding
+    // 0.0 makes each number a real, whichever way the column stores it.
+    EXPECT_EQ(rawRows(folder.databasePath(),
+                      QStringLiteral("SELECT YMD, GYOSCD + 0.0, HARAIBI + 0.0, TEGATA + 0.0, ANZEN + 0.0, "
+                                     "TATEKAE + 0.0, KAIHI2 + 0.0, KESSAIBI, HOUHOU + 0.0 FROM SIHA_HYO ORDER BY YMD")),
+              (QStringList{
+                  QStringLiteral("t:2024-04-01|r:12|r:20|r:1000000000000000|r:0|r:-0.25|r:0|t:2024-06-30|r:0"),
+                  QStringLiteral("t:2024-05-01|r:12|r:99|r:123.5|r:-5|r:0|r:0.10000000000000001|n|r:1")}));
     // The doubled quote reads back as one.
-    ASSERT_TRUE(RestoreTables(filesFor({QStringLiteral("KKYA_MST")}, folder.path())).ok);
     // rawRows puts the storage type before each value, t: for text and i: for integer. The
     // restored row therefore differs from the inserted one: BUNCD was Null and is now the integer
     // 0, and the texts have lost their outer blanks.
@@ -138,6 +181,10 @@
         QString why;
         ASSERT_TRUE(readValue(memo, fields[0], &v, &why));
         EXPECT_EQ(v.toString(), QString::fromUtf8(cases[i].text));
+        // The reader tells whether the value stood in quotes, and where the next record starts.
+        EXPECT_EQ(fields[0].quoted, cases[i].written.startsWith('"'));
+        if (i + 1 < std::size(lines))
+            EXPECT_EQ(records.nextLine(), lines[i + 1]);
         // The number arrives without any surrounding blanks.
         EXPECT_EQ(QByteArray(fields[1].bytes.data(), fields[1].bytes.size()), "7");
     }
@@ -203,6 +250,48 @@
         EXPECT_EQ(line, cp932::encode(QString::fromUtf16(c.written)));
         EXPECT_EQ(change.kind, c.kind);
         EXPECT_EQ(change.marks, c.marks);
+        // The reader takes the form as it stands in the file, less the outer blanks or quotes (no
+        // case holds an inner quote). A text in a date field is still no date, and is refused.
+        QString back = QString::fromUtf16(c.written).trimmed();
+        if (back.startsWith(u'"'))
+            back = back.mid(1, back.size() - 2);
+        if (c.column.kind == db::ColumnKind::Date)
+            back = QStringLiteral("refused");
+        EXPECT_EQ(readBackText(c.column, line), back);
+        if (c.kind == K::Number)
+            EXPECT_EQ(QString::number(change.number, 'g', 17), back);
+    }
+}
+
+// An empty number is 0, an empty date Null and an empty text stays empty; what does not fit the
+// column's kind is refused with a reason.
+TEST(MaintenanceCsv, AFieldIsReadAsItsColumnTakesIt)
+{
+    const db::TableColumn whole{QStringLiteral("N"), db::ColumnKind::Integer, -1};
+    const db::TableColumn real{QStringLiteral("R"), db::ColumnKind::Real, -1};
+    const db::TableColumn name{QStringLiteral("T"), db::ColumnKind::Text, 20};
+    const db::TableColumn day{QStringLiteral("D"), db::ColumnKind::Date, -1};
+    const struct {
+        const db::TableColumn& column;
+        const char* written;
+        const char* back;
+    } cases[] = {
+        {whole, " 12 ", "12"},
+        {whole, "-5 ", "-5"},
+        {whole, "", "0"},
+        {whole, "abc", "refused"},
+        {real, " 123.5 ", "123.5"},
+        {real, "  ", "0"},
+        {real, "abc", "refused"},
+        {day, "\"2024/05/01\"", "2024-05-01"},
+        {day, "\"\"", "null"},
+        {day, "\"2024/13/01\"", "refused"},
+        {name, "\"\"", ""},
+        {name, "\"5\"\" pipe, x\"", "5\" pipe, x"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(readBackText(c.column, c.written), QString::fromUtf8(c.back));
     }
 }
 
@@ -217,15 +306,20 @@
         {"\"a\",1\r\n\"open,2\r\n3,4\r\n", 2, "閉じられていません"},
     };
     for (const auto& c : cases) {
-        CsvRecords records(c.data);
-        std::vector<CsvRecords::Field> fields;
-        CsvFault fault;
-        // Reads past the good records; the loop ends at the first false, which leaves the reason
-        // in `fault`.
-        while (records.next(fields, &fault)) {
+        // Once as a whole file and once as a block that starts on line 41 of a larger one.
+        for (const int first : {1, 41}) {
+            CsvRecords records(c.data, first);
+            std::vector<CsvRecords::Field> fields;
+            CsvFault fault;
+            // Reads past the one good record; the loop ends at the first false, which leaves the
+            // reason in `fault`.
+            int good = 0;
+            while (records.next(fields, &fault))
+                ++good;
+            EXPECT_EQ(good, 1) << c.data.constData();
+            EXPECT_EQ(fault.line, first + c.line - 1) << c.data.constData();
+            EXPECT_TRUE(fault.reason.contains(QString::fromUtf8(c.reason))) << fault.reason.toStdString();
         }
-        EXPECT_EQ(fault.line, c.line) << c.data.constData();
-        EXPECT_TRUE(fault.reason.contains(QString::fromUtf8(c.reason))) << fault.reason.toStdString();
     }
 }
 
@@ -241,9 +335,7 @@
 {
     // The layout supplies the column names and kinds in table order. restoredRows builds its list
     // from the same source, so the two results line up column by column.
-    db::Database d = db::Database::Open(path);
-    const auto info = d.Layout(table);
-    d.Close();
+    const auto info = layoutOf(path, table);
     QStringList cols;
     for (const db::TableColumn& c : info->columns) {
         const QString name = QStringLiteral("\"%1\"").arg(c.name);
@@ -289,9 +381,7 @@
 // they are, so a blank or Null the restore left behind fails the comparison with expectedRows.
 QStringList restoredRows(const QString& path, const QString& table)
 {
-    db::Database d = db::Database::Open(path);
-    const auto info = d.Layout(table);
-    d.Close();
+    const auto info = layoutOf(path, table);
     QStringList cols;
     for (const db::TableColumn& c : info->columns)
         cols << (c.kind == db::ColumnKind::Real ? QStringLiteral("\"%1\" + 0.0").arg(c.name)
@@ -301,9 +391,49 @@
     return rows;
 }
 
-// The whole round trip: generate a database, add awkward values, back up all tables, switch to an
-// untouched copy of the template, restore there, and compare each table with what expectedRows
-// derives from the source.
+// Reads a table's file without the restore and counts its rows: line 1 must name the layout's
+// columns in their order, and each further record must hold one readable field per column. It
+// stops at the first record that does not, since the rest would repeat the same failure.
+qint64 fileRowCount(const QString& file, const db::TableInfo& info)
+{
+    const QByteArray bytes = readAll(file);
+    const size_t width = size_t(info.columns.size());
+    CsvRecords records(bytes);
+    std::vector<CsvRecords::Field> fields;
+    CsvFault fault;
+    if (!records.next(fields, &fault) || fields.size() != width) {
+        ADD_FAILURE() << "header of " << fields.size() << " fields " << fault.reason.toStdString();
+        return -1;
+    }
+    size_t at = 0;
+    for (const db::TableColumn& c : info.columns) {
+        const QByteArrayView name = fields[at++].bytes;
+        EXPECT_EQ(QByteArray(name.data(), name.size()), cp932::encode(c.name));
+    }
+    qint64 rows = 0;
+    while (records.next(fields, &fault)) {
+        ++rows;
+        if (fields.size() != width) {
+            ADD_FAILURE() << "line " << records.line() << ": " << fields.size() << " fields";
+            return rows;
+        }
+        at = 0;
+        for (const db::TableColumn& c : info.columns) {
+            QVariant v;
+            QString why;
+            if (!readValue(c, fields[at++], &v, &why)) {
+                ADD_FAILURE() << "line " << records.line() << ", " << c.name.toStdString() << ": " << why.toStdString();
+                return rows;
+            }
+        }
+    }
+    EXPECT_TRUE(fault.reason.isEmpty()) << "line " << fault.line << ": " << fault.reason.toStdString();
+    return rows;
+}
+
+// The whole round trip: generate a database, add awkward values, back up all tables, read the
+// files on their own, switch to an untouched copy of the template, restore there, and compare each
+// table with what expectedRows derives from the source.
 TEST(MaintenanceCsv, EveryTableOfAGeneratedDatabaseComesBackIntoAFreshOne)
 {
     QTemporaryDir dir;
@@ -382,6 +512,14 @@
     EXPECT_FALSE(b.notice.contains(zeroed[5].mid(2))) << b.notice.toStdString();
     EXPECT_EQ(b.notice.count(QStringLiteral("SIMEBI")), 1) << b.notice.toStdString();
 
+    // The files before any restore: a row missing here was lost by the backup, one missing only
+    // from the comparison at the end was lost by the restore.
+    for (const TableFile& f : allFiles(backupFolder)) {
+        SCOPED_TRACE(f.table.toStdString());
+        const auto info = layoutOf(source, f.table);
+        EXPECT_EQ(fileRowCount(f.path, *info), rawCount(source, f.table));
+    }
+
     const QString fresh = QDir(dir.path()).filePath(QStringLiteral("FRESH.MDB"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(TAKUCHO_TEMPLATE_DB), fresh));
     // QFile::copy carries over the permissions of the template, which may be read-only, and the
